When a rule breaks deep in a long random session, the text that `Check` returns is often all there is to go on, and it says too little. It does not say which markers show or which bug is carried, it gives a marker's corner without its size, and it blames "a release" even for a bug that was not released. Every broken rule should name the pictures and boxes it judged, say what was allowed of a misplaced bug, and be followed by the state of the whole game. The rules, their order and the empty result for a sound game stay as they are.

`Check` runs after each event of a random session and returns the first broken rule as text. The random player only asks whether that text is empty, so the wording is free to change as long as a sound game still gives an empty string. The wording matters because a failure may come after a very long run of events. Whoever reads it has to work out the situation from that one string, or else replay the session under a debugger.

Several of the present texts drop facts the code has just computed. `CheckMarkers` compares each marker with the first one and then returns "the markers are partly shown", without saying which ones. `Check` says "a bug is carried while the dialog shows", although `Unit1::DraggedBug` identifies the bug. The table check says the tables "name the wrong pictures" for a bug, but not which pictures they hold instead. That is the first thing I would want to know, because two swapped entries and a null entry point to different mistakes.

The slot texts are worse than terse, because they can mislead. They print the slot and the marker's corner, while the test is `SitsOn`, which receives the whole marker, so its size probably counts as well as its corner. Take a marker at (410, 300) drawn 100x100 on a small screen, with the slot of bug 3 wrongly read as (410, 300). The present text is "the slot of bug 3 is read as (410, 300), its marker lies at (410, 300)", which looks like a correct result reported as an error. With the box printed, it ends in "its marker lies at (410, 300) 100x100", and the smaller marker explains the complaint.

The home check has the same gap. It reports that a home lies under the exit picture, but not where the exit picture is. The comment on `kShortestBoxRuleScreen` says that homes may reach above the screen under 600 rows, so in a short window the reported corner can look illegal for a reason that is not the failure. I want the text to say whether the whole box or only the middle row was judged, and to print that rectangle next to the exit picture's.

`CheckBug` ends its report with a remark such as "(after a release)". That remark depends on `released` alone, whereas the branch that permits a move also requires `Unit1::DraggedBug == image`. If bug 2 is released and bug 4 has jumped, the report on bug 4 says "after a release", which suggests that the release entitled it to move. In fact bug 4 fell into the last branch, where nothing may change.

I therefore set a short `allowed` text in the same branches that compute `kept`. The explanation then cannot drift from the condition that was applied, as a second chain of ternaries at the end already has. The resize branch needs two texts, because before the tables are read it only requires that the flag is still off. Afterwards it requires the home or the slot with an unchanged flag. The `kept` expressions themselves stay exactly as they are.

Naming the offenders is still not enough for a failure that involves several bugs. A carry gone wrong may show first as a misplaced bug, while the cause lies in the dialog, the pointer or another bug's flag. So I follow every rule text with a snapshot: the virtual time, the window size, the pointer, the dialog, the carry, and one line per bug with its box, flag, home, slot and marker. The pointer belongs there because the carried bug follows it, and the time because the game depends on timers.

I considered collecting every broken rule instead of stopping at the first. I reject that because the contract of `Check` is the first broken rule, and later checks tend to report consequences of the first one. The bookkeeping also gets in the way: `CheckBug` stores the observed placement only when the bug is sound, and carrying on past a failure would muddle what that record means. A snapshot gives the wider view without judging anything.

The snapshot is a free function in the anonymous namespace that takes the `GameSession`, because it needs nothing private and the class declaration can stay unchanged. It reads the live controls and the `Unit1` tables. The remembered values, such as the last accepted placement, stay in the rule text, where the comparison is made. In `Check` a small local lambda joins the two, so each failing return passes through the same place and none can lack the state.

Pictures are named by comparing pointers with `game.bug(i)` and `game.marker(i)`. I do not use the `Unit1` tables for this, because they are what the table check accuses. A null pointer has to be handled: `DraggedBug` is null before any carry, and `Dragging` could be true with a null bug if the game were broken. `NameOf` answers "no picture" there, and it has an answer for a picture that is neither bug nor marker, so describing a fault never adds a crash to it.

The error box case also loses information. If one event leads to two error boxes, only `error_box_texts.front()` is returned. I keep that first text with its present opening and append the later ones after "; then: ". A second error is often only a consequence, but its text costs nothing to print. With a single error, the rule text reads as it does now.

For the markers, suppose those of bugs 1 and 3 are visible and the others are hidden. The present result is "the markers are partly shown". The new rule text is "the markers are partly shown: those of bugs 1, 3 show, those of bugs 2, 4, 5 do not". In the dialog check, a missing dialog with five bugs placed now ends in "5 bugs placed: 1, 2, 3, 4, 5". When no flag is set, the list reads "none" instead of leaving a dangling colon.

The visible effect on a caller is that a failure becomes a text of several lines. The random player probably prints it or adds it to a message, where line breaks do no harm, though that is worth a quick look. The cost for sound games is negligible: the snapshot is built only on a failure, and `allowed` is a plain pointer to a literal, so the many checks of a long session gain no string work.

A test of this should break the state on purpose and look at the text. Hiding one marker while the others show should name that marker's bug. Moving a bug that was not carried, then calling `Check(true)`, should say that nothing may move it. Both results should contain one line for each of the five bugs. An untouched session should still return an empty string, which the random sessions already exercise all the time.

@@ -27,6 +27,58 @@
 
 std::string Show(Unit1::TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
 
+std::string Show(platform::Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// A box by its corner and its size: "(10, 20) 150x150".
+std::string Show(platform::Rect r) { return Show(Unit1::TPoint{r.x, r.y}) + " " + Show(platform::Size{r.w, r.h}); }
+
+// The numbers of the bugs for which `holds` is true: "1, 3", or "none".
+template <class F>
+std::string BugsWhere(F&& holds) {
+    std::string numbers;
+    for (int i = 1; i <= Unit1::kBugCount; ++i) {
+        if (holds(i)) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Which picture a pointer of the game's state means. Asked of the window's
+// own pictures, not of the game's tables, which may be what is wrong.
+std::string NameOf(const widgets::TImage* image, test_support::GameSession& game) {
+    if (image == nullptr) {
+        return "no picture";
+    }
+    for (int i = 1; i <= Unit1::kBugCount; ++i) {
+        if (image == &game.bug(i)) {
+            return "bug " + std::to_string(i);
+        }
+        if (image == &game.marker(i)) {
+            return "marker " + std::to_string(i);
+        }
+    }
+    return "a picture that is neither bug nor marker";
+}
+
+// The whole game as it stands, to follow a broken rule: a line for the
+// window and the carry, then one for each bug.
+std::string Snapshot(test_support::GameSession& game) {
+    const platform::Point pointer = game.system.pointer_on_screen();
+    std::ostringstream text;
+    text << "\n  at " << game.system.now_ms() << " ms: window " << Show(game.form().ClientSize()) << ", pointer "
+         << Show(Unit1::TPoint{pointer.x, pointer.y}) << ", dialog " << (game.DialogShowing() ? "shown" : "hidden")
+         << ", carry " << (Unit1::Dragging ? "on" : "off") << " with " << NameOf(Unit1::DraggedBug, game)
+         << (Unit1::TablesFilled() ? "" : ", places not read yet");
+    for (int i = 1; i <= Unit1::kBugCount; ++i) {
+        const widgets::TImage& marker = game.marker(i);
+        text << "\n  bug " << i << ": " << Show(game.bug(i).BoundsRect()) << ", flag " << Unit1::Placed[i]
+             << ", home " << Show(Unit1::HomePos[i]) << ", slot " << Show(Unit1::TargetPos[i]) << ", marker "
+             << Show(marker.BoundsRect()) << (marker.Visible() ? " shown" : " hidden");
+    }
+    return text.str();
+}
+
 }  // namespace
 
 GameInvariants::GameInvariants(test_support::GameSession& game) : game_(game) {
@@ -47,8 +99,14 @@
     if (game_.app().Terminated()) {
         return {};
     }
+    // Every broken rule leaves here with the state of the game behind it.
+    const auto report = [this](const std::string& rule) { return rule + Snapshot(game_); };
     if (!game_.system.error_box_texts.empty()) {
-        return "an error was reported: " + game_.system.error_box_texts.front();
+        std::string errors;
+        for (const std::string& error : game_.system.error_box_texts) {
+            errors += (errors.empty() ? "an error was reported: " : "; then: ") + error;
+        }
+        return report(errors);
     }
     int placed = 0;
     for (int i = 1; i <= Unit1::kBugCount; ++i) {
@@ -56,25 +114,26 @@
     }
     const bool showing = game_.DialogShowing();
     if (showing != (placed == Unit1::kBugCount)) {
-        return "the dialog " + std::string(showing ? "shows" : "does not show") + " with " + std::to_string(placed) +
-               " bugs placed";
+        const std::string which = BugsWhere([](int bug) { return Unit1::Placed[bug]; });
+        return report("the dialog " + std::string(showing ? "shows" : "does not show") + " with " +
+                      std::to_string(placed) + " bugs placed: " + which);
     }
     if (showing && Unit1::Dragging) {
-        return "a bug is carried while the dialog shows";
+        return report(NameOf(Unit1::DraggedBug, game_) + " is carried while the dialog shows");
     }
     const bool resized = game_.form().ClientSize() != client_;
     client_ = game_.form().ClientSize();
-    if (std::string broken = CheckTables(resized); !broken.empty()) {
-        return broken;
+    if (const std::string broken = CheckTables(resized); !broken.empty()) {
+        return report(broken);
     }
     const bool play_again = dialog_was_showing_ && !showing;
     dialog_was_showing_ = showing;
-    if (std::string broken = CheckMarkers(play_again); !broken.empty()) {
-        return broken;
-    }
-    for (int i = 1; i <= Unit1::kBugCount; ++i) {
-        if (std::string broken = CheckBug(i, released, play_again, resized); !broken.empty()) {
-            return "bug " + std::to_string(i) + ": " + broken;
+    if (const std::string broken = CheckMarkers(play_again); !broken.empty()) {
+        return report(broken);
+    }
+    for (int i = 1; i <= Unit1::kBugCount; ++i) {
+        if (const std::string broken = CheckBug(i, released, play_again, resized); !broken.empty()) {
+            return report("bug " + std::to_string(i) + ": " + broken);
         }
     }
     return {};
@@ -84,7 +143,7 @@
     if (Unit1::BugImages[1] == nullptr) {
         // Until the places are read a drop would send a bug to the corner.
         if (Unit1::Dragging || Unit1::DraggedBug != nullptr) {
-            return "a carry started before the places were read";
+            return "a carry of " + NameOf(Unit1::DraggedBug, game_) + " started before the places were read";
         }
         return {};
     }
@@ -97,7 +156,7 @@
             target_[i - 1] = Unit1::TargetPos[i];
             if (!SitsOn(target_[i - 1], *markers_[i - 1])) {
                 return "the slot of bug " + std::to_string(i) + " is read as " + Show(target_[i - 1]) +
-                       ", its marker lies at " + Show(PlaceOf(*markers_[i - 1]));
+                       ", its marker lies at " + Show(markers_[i - 1]->BoundsRect());
             }
         }
     } else if (resized) {
@@ -110,7 +169,9 @@
     }
     for (int i = 1; i <= Unit1::kBugCount; ++i) {
         if (Unit1::BugImages[i] != bugs_[i - 1] || Unit1::SvetImages[i] != markers_[i - 1]) {
-            return "the tables name the wrong pictures for bug " + std::to_string(i);
+            return "the tables name the wrong pictures for bug " + std::to_string(i) + ": " +
+                   NameOf(Unit1::BugImages[i], game_) + " as the bug, " + NameOf(Unit1::SvetImages[i], game_) +
+                   " as its marker";
         }
         if (!Same(Unit1::HomePos[i], home_[i - 1]) || !Same(Unit1::TargetPos[i], target_[i - 1])) {
             return "the tables of bug " + std::to_string(i) + " hold home " + Show(Unit1::HomePos[i]) + " and slot " +
@@ -118,7 +179,7 @@
         }
         if (markers_[i - 1]->Visible() && !SitsOn(Unit1::TargetPos[i], *markers_[i - 1])) {
             return "the slot of bug " + std::to_string(i) + " is " + Show(Unit1::TargetPos[i]) +
-                   ", its marker shows at " + Show(PlaceOf(*markers_[i - 1]));
+                   ", its marker shows at " + Show(markers_[i - 1]->BoundsRect());
         }
     }
     return CheckHomes();
@@ -135,9 +196,11 @@
         }
         const bool on_screen = home.x >= 0 && home.y >= 0 && home.x + home.w <= client.w && home.y + home.h <= client.h;
         if (!on_screen || !widgets::Intersect(home, exit).empty()) {
-            return "the home " + Show(Unit1::HomePos[i]) + " of bug " + std::to_string(i) +
-                   (on_screen ? " lies under the exit picture" : " is not wholly on the screen") + " in a window " +
-                   std::to_string(client.w) + "x" + std::to_string(client.h);
+            const bool row_only = client.h < kShortestBoxRuleScreen;
+            return "the home " + Show(Unit1::HomePos[i]) + " of bug " + std::to_string(i) + ", by its " +
+                   (row_only ? "middle row " : "whole box ") + Show(home) + "," +
+                   (on_screen ? " lies under the exit picture " + Show(exit) : " is not wholly on the screen") +
+                   " in a window " + Show(client);
         }
     }
     return {};
@@ -147,11 +210,13 @@
     const bool shown = markers_[0]->Visible();
     for (const widgets::TImage* marker : markers_) {
         if (marker->Visible() != shown) {
-            return "the markers are partly shown";
+            return "the markers are partly shown: those of bugs " +
+                   BugsWhere([this](int bug) { return markers_[bug - 1]->Visible(); }) + " show, those of bugs " +
+                   BugsWhere([this](int bug) { return !markers_[bug - 1]->Visible(); }) + " do not";
         }
     }
     if (Unit1::Dragging && !shown) {
-        return "a bug is carried with the markers hidden";
+        return NameOf(Unit1::DraggedBug, game_) + " is carried with the markers hidden";
     }
     if (play_again && shown) {
         return "the markers show at the start of a new round";
@@ -165,31 +230,37 @@
     Placement& last = last_[bug - 1];
     if (Unit1::Dragging && Unit1::DraggedBug == image) {
         // It follows the pointer; its flag waits for the drop.
-        return now.placed == last.placed ? std::string() : "its flag changed while it was carried";
+        if (now.placed != last.placed) {
+            return "its flag was " + std::string(now.placed ? "set" : "cleared") + " while it was carried";
+        }
+        return {};
     }
     const Unit1::TPoint place = PlaceOf(*image);
     const bool at_home = Same(place, Unit1::HomePos[bug]) && !now.placed;
     const bool on_slot = Same(place, Unit1::TargetPos[bug]) && now.placed;
     bool kept = false;
+    const char* allowed = "";  // what `kept` asks for, in words for the report
     if (resized) {
         // Before the tables are read the homes are not known to them yet.
         kept = now.placed == last.placed && (tables_read_ ? at_home || on_slot : !now.placed);
+        allowed = tables_read_ ? "after a size change it belongs at home or on its slot, its flag as it was"
+                               : "after a size change before the places are read its flag must still be off";
     } else if (play_again) {
         kept = at_home;
+        allowed = "after play again it belongs at home with its flag off";
     } else if (released && Unit1::DraggedBug == image) {
         kept = now == last || at_home || on_slot;
+        allowed = "after its release it belongs where it was, at home or on its slot, its flag saying which";
     } else {
         kept = now == last;
+        allowed = released ? "the release was not of this bug, so nothing may move it or change its flag"
+                           : "nothing may move it or change its flag now";
     }
     if (!kept) {
         std::ostringstream text;
-        text << "at " << Show(place) << " in a window " << game_.form().ClientSize().w << " wide, flag " << now.placed
+        text << "at " << Show(place) << " in a window " << Show(game_.form().ClientSize()) << ", flag " << now.placed
              << "; last put at (" << last.left << ", " << last.top << "), flag " << last.placed << "; home "
-             << Show(Unit1::HomePos[bug]) << ", slot " << Show(Unit1::TargetPos[bug])
-             << (resized      ? " (after a size change)"
-                 : play_again ? " (after play again)"
-                 : released   ? " (after a release)"
-                              : "");
+             << Show(Unit1::HomePos[bug]) << ", slot " << Show(Unit1::TargetPos[bug]) << "; " << allowed;
         return text.str();
     }
     last = now;
